Choosing a server should either move the client to that server or change nothing. Today two configured servers on the same host cannot be switched between, even when their transport or port differs. Choosing an entry with no address disconnects the client and leaves it with nowhere to go. The review account's delayed sign-in is also scheduled when no switch took place, and it still fires after the player has moved to the other server. Please make these cases behave, with a log warning when the chosen entry has no address. Servers on different hosts should switch as they do now.

SwitchTo decides whether there is anything to do with one comparison: if manager.networkAddress equals entry.address, it returns. That treats the address as the identity of a server, but a ServerEntry also carries a port and a transport kind. Two entries on one host are therefore the same server to this code, although one may be reached over UDP and the other over TCP.

Suppose both entries name host A with port 0, entry 0 uses UDP and entry 1 uses TCP, and the client is on entry 0. ServerDegistir(1) passes its range check and reaches SwitchTo, where host A equals host A, so the function returns and the choice has no effect. The check in OyuncununGirisiniKontrolEt has the same flaw, because it compares only with settings.servers[1].address. A review account on such a setup is never moved.

The opposite problem appears when an entry has no address. ConnectionSettings treats an empty value as not configured and says that what depends on it never happens. SwitchTo does not honour that. With the manager on host A and entry 1 left empty, the comparison finds a difference, the client is stopped and networkAddress becomes an empty string. The player loses a working connection, and the reconnect loop probably keeps trying an address that cannot work.

The third problem is that SwitchTo returns void, so its callers cannot tell whether it switched. When the manager's transport is not a MultiplexTransport, SwitchTo logs a warning and leaves the server alone, yet OyuncununGirisiniKontrolEt still invokes OyunaGecBaglan after 1.25 seconds. That sign-in exists to follow a move to the alternate server, so here it would go out on the server the player never left.

ServerDegistir has a related gap in timing. If the review account triggers a switch to entry 1 and the player chooses entry 0 half a second later, the pending OyunaGecBaglan is still due about 0.75 seconds after that. It would then sign in on the default server, which is not the one it was scheduled for. Choosing another server should end that wait.

I make SwitchTo return a bool that is true only when it has replaced the transport. Both callers need exactly that fact, and neither needs the reason for a refusal, so an enum of outcomes would add names that nobody reads. The review path then becomes a single test on the result, and its own address comparison can go. Keeping that comparison would leave two definitions of being on a server, and they would disagree as soon as the entries share a host.

The question of identity moves into a small helper, IsOn. If the manager's address differs from the entry's, the answer is no. If the two configured addresses differ from each other, a matching address is enough, which is the present rule. Only when the entries share an address does it look further. I keep that order on purpose: a setup with two hosts gets the same answer as before, whatever transport sits in the first slot.

For a shared address, IsOn takes the transport the client connects with, which is the first slot when the manager uses the multiplexer, and compares its Name and Port with those of a transport freshly made by ServerTransport. In the host A example the current name is "UDP" and the wanted name is "TCP", so IsOn returns false and the switch goes ahead. Repeating ServerDegistir(1) afterwards finds "TCP" and the same port, so nothing happens a second time. Two entries that agree in address, kind and port remain one server, and choosing either changes nothing.

I considered remembering the chosen index instead. That would need state which starts out right at launch and stays right when something else sets networkAddress, and the manager already holds the truth. I also considered comparing entry.port directly, but port 0 means the transport's own default, so I would have to repeat that rule here. Building a transport through ServerTransport applies the rule once. The object is discarded without being started, and this happens only on an explicit choice between entries that share a host, so the cost is small.

The check for an empty address comes first, before the client is stopped, and it logs a warning in the same manner as the existing refusal for a missing multiplexer. With the manager on host A and entry 1 empty, ServerDegistir(1) now leaves host A and its connection in place. The review account gets the same treatment: SwitchTo returns false, no sign-in is scheduled, and the player can still sign in by hand. One small difference is that a manager whose address is itself empty now produces the warning, where the equality test used to return silently.

In ServerDegistir I cancel OyunaGecBaglan only after a successful switch. Pressing the button for the alternate server while the review sign-in is waiting changes no server, so that sign-in should still go out, and cancelling unconditionally would lose it. The range check stays ahead of everything, so ServerDegistir(5) still does nothing. After a cancelled wait, typing the review account again while on the default server switches and schedules one new sign-in, with no leftover call beside it.

Tests should pin down a switch in both directions between entries that share an address and differ in transport, and another pair that differs only in port, checking the first slot each time. An empty entry should leave the address, the first slot and the connection untouched and produce the warning. For the review account, IsInvoking("OyunaGecBaglan") should be true after a real switch and false after a refusal. It should also become false after ServerDegistir(0), and stay true after ServerDegistir(1) while the client is already there.

@@ -1,9 +1,11 @@
 /*
  * Switches the connection manager between two configured servers by replacing its first transport,
  * and times the sign-in that follows a switch made for the review account. ServerDegistir and
- * OyuncununGirisiniKontrolEt both end in SwitchTo; only the latter also schedules OyunaGecBaglan,
- * which signs in through SignInScreen. Delayed calls go by name, so Awake registers them before
- * Invoke is used.
+ * OyuncununGirisiniKontrolEt both go through SwitchTo, which says whether it switched: an entry
+ * without an address, the server in use and a manager without slots all leave the manager as it is.
+ * After a switch, OyuncununGirisiniKontrolEt schedules OyunaGecBaglan, which signs in through
+ * SignInScreen, and ServerDegistir cancels one that is still waiting. Delayed calls go by name, so
+ * Awake registers them before Invoke is used.
  */
 #include "account/server_choice.h"
 
@@ -38,19 +40,44 @@
 
 namespace {
 
-// The manager's first slot gets the entry's transport in place of the one
-// it had. The client is stopped first; the reconnect loop brings it up on
-// the new server.
-void SwitchTo(OyunNetworkManager& manager, int index) {
+// Whether the manager is already set to the entry's server. The address
+// alone tells while the two entries have different ones. Entries that share
+// a host differ only in transport or port, so for them the transport the
+// client connects with is held against a fresh one made for the entry.
+bool IsOn(OyunNetworkManager& manager, const ServerEntry& entry) {
+  if (manager.networkAddress != entry.address) return false;
+  const auto& servers = ConnectionSettings::Current().servers;
+  if (servers[0].address != servers[1].address) return true;
+  net::Transport* current = &manager.transport();
+  // Behind the multiplexer, the client half connects with the first slot.
+  if (auto* slots = dynamic_cast<net::MultiplexTransport*>(current)) current = slots->First();
+  if (!current) return false;
+  // Compared as made, so that an entry with port 0 counts as its transport's default port. The
+  // fresh transport is never started.
+  const std::unique_ptr<net::Transport> wanted = ServerTransport(entry);
+  return current->Name() == wanted->Name() && current->Port() == wanted->Port();
+}
+
+// Moves the manager to the entry's server; true when it did. The first slot
+// gets the entry's transport in place of the one it had. The client is
+// stopped first; the reconnect loop brings it up on the new server. On false
+// the manager keeps its address, its transport and its connection.
+bool SwitchTo(OyunNetworkManager& manager, int index) {
   // The index is used unchecked; the callers pass only 0 or 1.
   const ServerEntry& entry = ConnectionSettings::Current().servers[index];
-  if (manager.networkAddress == entry.address) return;
+  // An entry without an address is not configured: there is nothing to connect to, and stopping the
+  // client for it would only lose the connection there is.
+  if (entry.address.empty()) {
+    engine::Log::Warning("The chosen server has no address in the settings; the server stays as it is.");
+    return false;
+  }
+  if (IsOn(manager, entry)) return false;
   auto* slots = dynamic_cast<net::MultiplexTransport*>(&manager.transport());
   // Tested before the client is stopped, so a manager with another kind of transport keeps its
   // address and connection.
   if (!slots) {
     engine::Log::Warning("Server choice needs the multiplexing transport; the server stays as it is.");
-    return;
+    return false;
   }
   manager.StopClient();
   manager.networkAddress = entry.address;
@@ -64,6 +91,7 @@
     // 3000000 ms is 50 minutes. A TCP entry fails the cast and is left as made.
     if (auto* udp = dynamic_cast<net::UdpTransport*>(added)) udp->SetTimeoutMs(IOSicinAyarlar::kDefaultServerTimeoutMs);
   }
+  return true;
 }
 
 }  // namespace
@@ -75,16 +103,20 @@
 
 void IOSicinAyarlar::ServerDegistir(int server) {
   if (server != 0 && server != 1) return;
-  if (auto* manager = OyunNetworkManager::Of(scene())) SwitchTo(*manager, server);
+  auto* manager = OyunNetworkManager::Of(scene());
+  if (!manager || !SwitchTo(*manager, server)) return;
+  // A review account's sign-in may still be waiting. It was meant for the server just left, so it
+  // must not go out on this one. Choosing the server in use returns above and leaves it waiting.
+  CancelInvoke("OyunaGecBaglan");
 }
 
 void IOSicinAyarlar::OyuncununGirisiniKontrolEt(engine::InputField& field) {
   const ConnectionSettings& settings = ConnectionSettings::Current();
   auto* manager = OyunNetworkManager::Of(scene());
   if (!manager || !settings.IsReviewAccount(field.text())) return;
-  // Already on the alternate server, nothing is switched and no delayed sign-in is scheduled.
-  if (manager->networkAddress == settings.servers[1].address) return;
-  SwitchTo(*manager, 1);
+  // The delayed sign-in belongs to the switch. Without one, because the client is already on the
+  // alternate server or cannot be moved there, none is scheduled and the player signs in by hand.
+  if (!SwitchTo(*manager, 1)) return;
   // The new connection is not up yet when the sign-in runs; the manager
   // sends it once it is.
   Invoke("OyunaGecBaglan", 1.25f);
